Fitting the header's columns to a width brings hidden columns back. A column that has been collapsed to zero width gets the same share as every other unlocked column, so it reappears, and the visible columns are narrower than they need to be. Columns at zero width should stay hidden when the header is fitted, and the visible unlocked columns should share the whole available width.

ResizeColumnsToFit takes the item count minus GetLockedCount(), divides the width by that number and writes the result as the width of every column that is not locked. It never looks at the width a column has now. A header has no separate hidden state here, so a zero width is the usual way to hide a column, and the fit overwrites exactly that. The damage is double: the hidden column becomes visible, and its share is taken from the columns the user actually sees.

Locking the hidden column would already protect it, because locked columns are skipped and a width of zero adds nothing to GetLockedWidth(). That would make every caller pair hiding with LockColumn and remember to unlock when the column is shown again. The header can read the width itself, so I prefer to decide it at fitting time with GetItemRect, through a small file-local helper. No new state has to be kept in step, and a column widened again by any means takes part in the next fit.

Take four unlocked columns, a width of 400, a minimum width of 0 and one column at zero. Today the share is 400 / 4 = 100 and the hidden column is set to 100. With the hidden one left out, the share is 400 / 3 = 133, the three visible columns get it, the hidden one stays at zero and one pixel is unused, as the integer division already allows. The minimum check benefits as well. With a width of 300 and a minimum of 80, the share today is 75, so nothing is resized at all; counting three columns gives 100 and the fit goes ahead.

The divisor and the loop must agree on which columns are skipped, so both use the same helper. A column that is both locked and hidden must be subtracted once only, which is why the hidden count considers unlocked columns alone. If every unlocked column is hidden, the divisor reaches zero and the existing early return covers it before the division. The fit cannot hide a column by itself as long as the minimum is not negative, because it only applies a share greater than m_nMinWidth. One consequence is intended: a column the user has dragged down to zero also stays there, since it looks no different from one hidden by the program.

With no column at zero width, the share and the resized columns are the same as today, so the tests that lock columns and call FitFieldWidths should keep their results, provided their columns start with a real width, which still has to be checked. New tests should pin the 400-pixel case, the case where the minimum is 80, a column that is locked and hidden at once, and a header whose unlocked columns are all hidden. The comments that say the unlocked columns share the width need to mention the exception too.

@@ -4,7 +4,8 @@
  * when painting: the sort column and direction, the hot item, the pressed state and the image
  * lists attached to columns. Hot tracking runs on a short timer that mouse moves start and that
  * stops once the cursor is off every item. Locked columns refuse width changes and hide the resize
- * cursor at their dividers, and auto-fit spreads a width over the unlocked columns. A right click
+ * cursor at their dividers, and auto-fit spreads a width over the unlocked columns, leaving those
+ * hidden at zero width as they are. A right click
  * opens either a menu set by SetMenuID or the toolkit's sort-and-align menu; the toolkit menu's
  * commands come back through OnMenuCommand and act on the column under the stored right-click
  * point.
@@ -62,6 +63,13 @@
     {CTKHeaderCtrl::kAlignRight, LVCFMT_RIGHT},
 };
 
+// A column is hidden by giving it zero width; the header has no other hidden state.
+bool IsHiddenItem(const CHeaderCtrl& header, int column)
+{
+    CRect rect;
+    return header.GetItemRect(column, &rect) && rect.Width() == 0;
+}
+
 } // namespace
 
 // Passes the header theme factory's runtime class to the style host.
@@ -238,19 +246,26 @@
 void CTKHeaderCtrl::ResizeColumnsToFit(int width)
 {
     const int count = GetItemCount();
-    const int unlocked = count - GetLockedCount();
-    if (unlocked <= 0)
-        return;
-    // Every unlocked column gets the same share and the rest of the integer division is dropped.
-    // For example, width 305 with 5 items of which 2 are locked gives each = 101 and leaves 2
-    // pixels unused.
-    const int each = width / unlocked;
+    int fitted = count - GetLockedCount();
+    // Hidden columns take no share. Locked ones are already subtracted, so a column that is both
+    // locked and hidden is not counted twice.
+    for (int column = 0; column < count; ++column) {
+        if (!IsColumnLocked(column) && IsHiddenItem(*this, column))
+            --fitted;
+    }
+    if (fitted <= 0)
+        return;
+    // Every visible unlocked column gets the same share and the rest of the integer division is
+    // dropped. For example, width 305 with 5 visible items of which 2 are locked gives each = 101
+    // and leaves 2 pixels unused.
+    const int each = width / fitted;
     // A share at or below m_nMinWidth leaves every width unchanged rather than pushing columns
     // down to the minimum.
     if (each <= m_nMinWidth)
         return;
     for (int column = 0; column < count; ++column) {
-        if (IsColumnLocked(column))
+        // A hidden column stays hidden; giving it a share would bring it back.
+        if (IsColumnLocked(column) || IsHiddenItem(*this, column))
             continue;
         HDITEM item = {};
         item.mask = HDI_WIDTH;
@@ -272,7 +287,8 @@
     // before it.
     if (parent != nullptr && (::GetWindowLongW(parent, GWL_STYLE) & WS_VSCROLL))
         width -= ::GetSystemMetrics(SM_CXVSCROLL);
-    // Locked columns keep their widths, and the unlocked ones share what remains.
+    // Locked columns keep their widths, hidden ones stay at zero, and the other columns share what
+    // remains.
     ResizeColumnsToFit(width - GetLockedWidth());
 }
 
